The template list in the management window always stands in the order the database delivers. In a long category it is tedious to find the templates for one sex, or the one with a remark.

Let users sort the list by clicking a column title: the first click sorts ascending, the second descending, and the third restores the database order. An arrow should show the sort in force. Empty cells belong at the end in both directions. The sort should also hold for lists opened afterwards. The current template should stay current when a click reads the list again.

The list has one order today, the order in which the statement returns its rows. `reopenList` appends each record of `ADOQuery1` to `rows_` and calls `showRows`. The column titles are labels only: `buildForm` connects the buttons, the double click and the search field, but nothing that the horizontal header reports. A user who wants the templates with a remark has to read down the whole 备注 column.

The constraint that shapes the solution stands in the comment at the top of the file: grid row r stands for `rows_[r]`, and the commands find their template through `CurrentRow` on that basis. This rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. The widget would then reorder its own items while `rows_` kept the old order. A user could select one template on screen and have a command act on another, which is unacceptable in a window that also deletes. So I sort `rows_` itself, before `showRows` copies it to the grid, and the correspondence holds without touching any command.

The next question is where to keep the chosen sort. `reopenList` has to know it for each list, and the header view already has a place for it: the sort indicator, with a section and an order. If `sortRows` reads the indicator, the arrow on screen and the order of the rows cannot drift apart, and the class needs no new member. A section of -1 means that no column is sorted.

Two habits of `QHeaderView` need care. Its indicator starts on section 0, so I set it to -1 in `buildForm` before showing it; otherwise the first list would already come out sorted by name. It also moves its own indicator on a mouse click before it emits `sectionClicked`. A handler that asked the header for the previous state would therefore get the changed one. The connected lambda keeps its own `TitleSort`, derives the next one with `nextSort`, and then sets the indicator from that result.

Newer Qt versions can clear the indicator on a third click by themselves, through `setSortIndicatorClearable`. I do not rely on it, because I would have to check which Qt version the program is built with. The three steps fit in a short function anyway, and they then also work when `sectionClicked` is emitted without a mouse.

After a click I call `reopenList` instead of sorting the rows already in memory. The third click needs the database order, and once `rows_` has been sorted that order is gone from it. `ADOQuery1` still holds the delivered records, but a template deleted since then would probably reappear if I refilled from there. Running the stored statement again avoids both problems. It also means that the stable sort always starts from the database order, so equal cells keep that order whatever was clicked before.

The price is one query per click, and a click also picks up changes that other workstations have made in the meantime. If the query fails, the list ends up empty, as it does whenever `reopenList` fails. I accept that, since the function is already the common path for showing a list.

The comparison needs more thought than `operator<`. The cells hold Chinese text, and comparing code points gives an order that no reader expects. Take the sex column with the rows 通用, 男, 女, 通用. Today they appear exactly so. Sorted by code point they would read 女, 男, 通用, 通用, while a `QCollator` for Chinese should follow pinyin and give 男, 女, 通用, 通用. How well it does so depends on the collation backend that Qt is built with, so that is worth checking on the target platform.

Empty cells matter mostly in 备注, where many templates probably have no remark. Suppose three templates A, B and C arrive in that order and only B carries 默认. Today the grid shows A, B, C. A plain ascending sort would put the empty remarks first and leave B at the bottom, which defeats the purpose of the click. `standsBefore` sends empty cells to the end in both directions, so the first click gives B, A, C and the second gives B, A, C as well. The third click restores A, B, C. Two empty cells compare as equal, so the ordering stays valid for `std::stable_sort`.

Descending order is expressed by asking for a positive comparison result, not by reversing the sorted list. A reversal would also turn round the rows with equal cells and bring the empty ones to the front. With the test inside the comparison, ties keep the database order in both directions.

The current template needs no new code. `reopenList` already copies the `gsbh` of the current row before it empties `rows_`, and after `showRows` it looks for that number among the new rows. Because the sort happens before `showRows`, the loop finds the template at its sorted position. The same holds when a change of the default marks moves a row while 备注 is the sorted column.

The sort also outlives the list it was chosen on. `runList` ends in `reopenList`, so another tree node or a search arrives in the order the arrow shows. I prefer that to resetting the arrow with each list, because somebody who is going through several categories for one sex would otherwise have to click again in each of them. Until a title is clicked the section is -1, `sortRows` returns at once, and the rows stay as they are delivered today.

Some explanations have to follow. The overview at the top says that `reopenList` fills `rows_` and has them shown, so it should mention the sort in between. The comment in `runList` gives the default marks as the reason for keeping the statement, and a title click is now a second reason. The comment on keeping the place credits only the database with moving a template. For users, each title gets a tooltip that names the three steps, because nothing else on the screen announces them.

A test should load a list and compare `Rows()` with the database order before any click. Then it should emit `sectionClicked` for the last column three times and check the order and the indicator after each. It should check that the grid's first column agrees with `Rows()` row by row, since that is the property the commands depend on. Further cases should select a template, sort, and expect `CurrentRow()` to carry the same `gsbh`, and open another tree node to see that the sort still applies.

@@ -2,9 +2,10 @@
  * Runs the template management window: a category tree picks the templates shown in a grid, and
  * commands create, change, delete, design, import or export them. The Options given at
  * construction decide which roots, buttons, menus and searches a workstation gets. Tree clicks and
- * searches both end in runList, which stores the statement; reopenList runs it, fills rows_ and
- * has showRows copy them to the grid. Grid row r stands for rows_[r], and the commands find their
- * template through CurrentRow on that basis.
+ * searches both end in runList, which stores the statement; reopenList runs it, fills rows_, sorts
+ * them by the column title the user clicked, if any, and has showRows copy them to the grid. Grid
+ * row r stands for rows_[r], and the commands find their template through CurrentRow on that
+ * basis. For this reason rows_ is sorted and never the grid by itself.
  */
 #include "design/Tfm_BaseMbEdt.h"
 
@@ -18,8 +19,10 @@
 #include "platform/richtext/CommandDialogs.h"
 #include "shell/TEmrRz.h"
 
+#include <algorithm>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +57,43 @@
     case 3: return r.must;
     default: return r.bz;
     }
+}
+
+// The sort chosen by clicks on the column titles; column -1 is the order of the database.
+struct TitleSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a click on a title leads to: another column starts ascending, the same one goes on to
+// descending and after that back to the order of the database.
+TitleSort nextSort(const TitleSort& now, int clicked) {
+    if (clicked != now.column) return {clicked, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder) return {clicked, Qt::DescendingOrder};
+    return {};
+}
+
+// Whether a row with the text `left` has to stand before one with the text `right`.
+bool standsBefore(const QString& left, const QString& right, const QCollator& collator, Qt::SortOrder order) {
+    // Empty cells go to the end in both directions, so a click on 备注 brings up the templates that
+    // have a remark. Two empty cells are equal.
+    if (left.isEmpty() || right.isEmpty()) return !left.isEmpty() && right.isEmpty();
+    const int result = collator.compare(left, right);
+    return order == Qt::DescendingOrder ? result > 0 : result < 0;
+}
+
+// Puts the rows into the order that the arrow of the header shows. Without an arrow they stay as
+// the database delivered them.
+void sortRows(QList<Tfm_BaseMbEdt::Row>& rows, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // The cells hold Chinese text, which code points would put into an order nobody expects.
+    const QCollator collator{QLocale(QLocale::Chinese)};
+    // Stable, so rows with equal cells keep the order of the database among themselves.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Tfm_BaseMbEdt::Row& a, const Tfm_BaseMbEdt::Row& b) {
+        return standsBefore(cell(a, column).trimmed(), cell(b, column).trimmed(), collator, order);
+    });
 }
 
 void writeLog(const QString& type, const QString& content) {
@@ -180,6 +220,15 @@
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->verticalHeader()->hide();
+    // The arrow of the header is where sortRows reads the sort. A header view starts with it on
+    // column 0, so it is taken away first: until a title is clicked the lists stay unsorted.
+    // The table's own sorting stays off, since it would move the items and leave rows_ behind.
+    QHeaderView* titles = DBGridEh1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(true);
+    titles->setSectionsClickable(true);
+    for (int i = 0; i < DBGridEh1->columnCount(); ++i)
+        DBGridEh1->horizontalHeaderItem(i)->setToolTip(QStringLiteral("单击标题依次为：升序、降序、恢复原顺序"));
     // One width per title. The loop runs over the column count, so a title added to ColumnTitles
     // needs a width here as well.
     const int widths[] = {277, 71, 93, 113, 68};
@@ -258,6 +307,16 @@
     for (const auto& [button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
     connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this] { DBGridEh1DblClick(); });
+    // The header moves its arrow by itself before it reports a click. The sort in force is
+    // therefore kept here, and the arrow is set from it.
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = TitleSort()](int column) mutable {
+                sort = nextSort(sort, column);
+                DBGridEh1->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+                // Read again and not sorted in place, because rows_ no longer knows the order of
+                // the database once it has been sorted.
+                reopenList();
+            });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     // toggled also fires when the program sets the check mark, which is why the constructor guards
     // its three calls with ready_.
@@ -312,15 +371,15 @@
 }
 
 void Tfm_BaseMbEdt::runList(const QString& sql, const QVariantList& values) {
-    // Kept so that reopenList can run the same list again after a change of the default marks,
-    // whether it came from the tree or from a search.
+    // Kept so that reopenList can run the same list again after a change of the default marks or a
+    // click on a column title, whether it came from the tree or from a search.
     listSql_ = sql;
     listValues_ = values;
     reopenList();
 }
 
 void Tfm_BaseMbEdt::reopenList() {
-    // The list keeps its place on the same template, wherever the database now puts it.
+    // The list keeps its place on the same template, wherever the database or the sort now puts it.
     const QString current = CurrentRow() ? CurrentRow()->gsbh : QString();
     // Emptied before the query, so a statement that fails or finds nothing leaves an empty grid
     // and no rows of the list before. The number to return to has been copied by then.
@@ -336,6 +395,9 @@
                           text("ywhdno"), text("gsbh"), text("KIND")});
         }
     }
+    // Sorted before the grid is filled, because grid row r has to stand for rows_[r]. The sort
+    // belongs to the window and not to one list, so it holds for the next node or search too.
+    sortRows(rows_, DBGridEh1->horizontalHeader());
     // First picks a row by position; the loop after it moves to the remembered template if that is
     // still listed.
     showRows();
